On processors with AVX2, the costly unary operations still do part of their work without it. Inverse has no AVX2 path at all, Log10 and 10^x convert and screen their input pixels one at a time before calling the vector routines, and the AVX2 square root builds its vectors from four separate scalar conversions when the source is 16-bit. Please make these steps use AVX2 where the processor has it, since these operations run on every pixel of large planes. Results must stay bit for bit the same on every path, including zeros, NaN and infinities.

Three pieces of the costly operations do not use the vectors that the processor offers. The `Inverse` case goes through `mapPixels` with a lambda, so there is no run-time choice of instruction set. The compiler may vectorise that loop, but probably only at the width of the default build. A division per pixel is exactly the kind of work where four doubles at a time should help.

The second piece is the first loop over a block in `decimalPixels`. For each pixel it converts to double, stores the value in `in`, tests it with `ordinary` and, for 10^x into double, with `unaryOpSmallInteger`, then writes either the value or a harmless 1 or 0 into `ordinaryIn`. `KVectorMath` then takes over with vector routines, so a scalar screening pass sits in front of a vector one.

The third piece is smaller. `squareRootPixels4` already loads float, `qint32` and double sources with a single load and conversion, but its last branch, for `quint16`, calls `_mm256_set_pd` on four separate `double(...)` conversions. AVX2 includes the instruction that widens four unsigned 16-bit values to 32-bit lanes, so this can be one load and two conversions.

All three pieces start with the same step: four source pixels become four doubles. I therefore take the load out of `squareRootPixels4` into `loadPixels4`, the counterpart of `storePixels4`, and use it in all three places. Copying the chain of `if constexpr` branches into two more kernels would leave three versions to keep in step. The 16-bit branch reads 8 bytes, which is exactly four `quint16` values, so it never reads past the four pixels it was given.

An alternative is to compile `mapPixels` a second time for AVX2 and leave the loops to the compiler. I decide against it because the benefit would depend on whether the compiler vectorises the comparison and the conversion rule, and on whether it inlines the lambda into a function with another target. The square root already uses explicit intrinsics with a scalar loop for the remainder, and following that pattern keeps the code predictable.

For Inverse, the special rule is that +0 and -0 both give `Dst(0)`, which is positive zero for real outputs. `inversePixels4` compares the four doubles with zero, puts 1 in place of the zero divisors, divides, and clears the lanes that were zero. All bits clear is +0.0, so the sign of -0 does not survive. Dividing by 1 instead of by zero also means that no divide-by-zero exception flag is raised, which matches the present lambda, where a zero pixel is never divided.

The comparison is now made on the double and not on the source type, so I check that this cannot change the outcome. Every source type converts to double exactly, and a subnormal float is an ordinary nonzero double. A pixel is therefore zero after the conversion only if it was zero before. The ordered comparison is false for NaN, so a NaN is divided and stays a NaN, as it does today.

The conversion to `Dst` goes through `storePixels4`, whose contract is the same rule as `fromReal`: rounding to the nearest float, and truncation to 32 bits with INT_MIN for NaN and out-of-range values. Take four float pixels 0, -0.5, 4 and NaN going to `qint32`. The present lambda gives 0, then the truncation of -2, then the truncation of 0.25, then the NaN marker, so 0, -2, 0 and INT_MIN. The new kernel computes 0, -2, 0.25 and NaN as doubles and stores the same four integers. With double output, a source of -0.0 gives +0.0 on both paths.

For Log10 and 10^x, `decimalInputs4` has to make the same decision as the scalar loop. In the Log10 case a pixel is computed when it is above 0 and below `HUGE_VAL`. In the 10^x case it is computed when its magnitude is at most 300, and, for the looked-up powers, when it is not an integer. The scalar test for a small integer contains the 300 bound itself, but combined with `ordinary` it reduces to "within 300 and not an integer", which is what the vector mask expresses.

For 10^x into double, take the inputs 2, 2.5, 400 and NaN. The scalar loop stores all four in `in`, and `ordinaryIn` becomes 0, 2.5, 0 and 0: the 2 is a small integer, the 400 is out of range, and the NaN fails the comparison. In the vector version, adding and subtracting 2^52 leaves 2 unchanged but rounds 2.5 to an integer, so only the 2.5 lane passes both tests, and the blend gives the same 0, 2.5, 0 and 0. For Log10 the inputs 0, -3, 100 and infinity give 1, 1, 100 and 1 either way.

It matters that `in` still receives the untouched values, because the later pass decides from them which pixels need the scalar functions. If only `ordinaryIn` were right, a NaN or a zero would be treated as an ordinary pixel. The new function therefore writes both buffers, and the scalar loop continues from the index it returns.

Blocks and row pieces need not be multiples of four, so both new kernels stop at the last full group of four and the existing scalar code finishes the rest. In `inversePixels` that remainder goes through `mapPixels` with the same lambda as today. On a processor without AVX2, or a build for another architecture, the starting index stays 0 and the whole range runs through the present scalar code. The comment on `decimalPixels` gains a sentence about the first loop, since it already explains how the second one is vectorised.

Callers see no difference in signatures or in values. The header promises that Log10 and 10^x into integer and float match the scalar functions bit for bit, and that promise rests on the same screening of inputs as before. The `operation` codes and the set of instantiations are untouched, because everything new is an internal template reached from `unaryPixels`.

A test should run `unaryPixels` twice, with `KCpuDispatch::setAvx2VectorsAllowed` on and off, and compare the outputs bit for bit for the 16 type pairs. The counts should include values that are not multiples of four, such as 1, 3, 7 and 515, so that both the vector part and the remainder are exercised. The sources should mix +0, -0, NaN, both infinities, subnormal floats, 65535 for `quint16`, INT_MIN for `qint32`, and integers and non-integers around 300 for 10^x. The value 65535 is worth having for the square root as well, since a sign-extending load would turn it into -1 and give a NaN.

@@ -293,6 +293,53 @@
 }
 #endif
 
+#if K_UNARY_OP_AVX2
+// Four pixels as doubles, exact for every source type.
+template <typename Src>
+K_TARGET_AVX2 inline __m256d loadPixels4(const Src* source)
+{
+    if constexpr (std::is_same<Src, double>::value)
+        return _mm256_loadu_pd(source);
+    else if constexpr (std::is_same<Src, float>::value)
+        return _mm256_cvtps_pd(_mm_loadu_ps(source));
+    else if constexpr (std::is_same<Src, qint32>::value)
+        return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+    else // 16-bit: 8 bytes, widened without sign to 32-bit lanes
+        return _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source))));
+}
+
+// The first pass of decimalPixels, four pixels at a time: the pixels as doubles into in, and
+// into ordinaryIn those the vector routines compute, 1 (Log) or 0 in place of the others
+// (with LookedUp the integers within +-300 are among the others). The same values as the
+// plain loop, which does the rest: returns how many pixels it did, a multiple of four.
+template <typename Src, bool Log, bool LookedUp>
+K_TARGET_AVX2 qint64 decimalInputs4(const Src* source, double* in, double* ordinaryIn, qint64 n)
+{
+    const __m256d other = _mm256_set1_pd(Log ? 1.0 : 0.0);
+    qint64 i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d x = loadPixels4(source + i);
+        __m256d computed;
+        if constexpr (Log) {
+            computed = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_GT_OQ),
+                                     _mm256_cmp_pd(x, _mm256_set1_pd(HUGE_VAL), _CMP_LT_OQ));
+        } else {
+            const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+            computed = _mm256_cmp_pd(magnitude, _mm256_set1_pd(300.0), _CMP_LE_OQ);
+            if constexpr (LookedUp) {
+                // The integer test of unaryOpSmallInteger.
+                const __m256d shift = _mm256_set1_pd(0x1p52);
+                const __m256d nearest = _mm256_sub_pd(_mm256_add_pd(magnitude, shift), shift);
+                computed = _mm256_andnot_pd(_mm256_cmp_pd(nearest, magnitude, _CMP_EQ_OQ), computed);
+            }
+        }
+        _mm256_storeu_pd(in + i, x);
+        _mm256_storeu_pd(ordinaryIn + i, _mm256_blendv_pd(other, x, computed));
+    }
+    return i;
+}
+#endif
+
 // The second pass of decimalPixels for 16-bit, 32-bit and float results, four pixels at a
 // time: each pixel converted as the rule converts (storePixels4), and marked in again (anyAgain set when there is
 // one) where the scalar function must give it: a special input, or a vector result whose
@@ -343,16 +390,7 @@
 {
     qint64 i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m256d x;
-        if constexpr (std::is_same<Src, float>::value)
-            x = _mm256_cvtps_pd(_mm_loadu_ps(source + i));
-        else if constexpr (std::is_same<Src, qint32>::value)
-            x = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
-        else if constexpr (std::is_same<Src, double>::value)
-            x = _mm256_loadu_pd(source + i);
-        else
-            x = _mm256_set_pd(double(source[i + 3]), double(source[i + 2]), double(source[i + 1]), double(source[i]));
-        storePixels4(destination + i, _mm256_sqrt_pd(x));
+        storePixels4(destination + i, _mm256_sqrt_pd(loadPixels4(source + i)));
     }
     return i;
 }
@@ -368,6 +406,38 @@
 #endif
     for (; i < count; ++i)
         destination[i] = fromReal<Dst>(unaryOpSquareRoot(static_cast<double>(source[i])));
+}
+
+// Inverses four at a time, the same bits as the scalar loop below: a zero pixel is divided as
+// if it were 1 and its result cleared to positive zero, then all are converted as storePixels4
+// says. Returns how many pixels it did, a multiple of four.
+#if K_UNARY_OP_AVX2
+template <typename Src, typename Dst>
+K_TARGET_AVX2 qint64 inversePixels4(const Src* __restrict source, Dst* __restrict destination, qint64 count)
+{
+    const __m256d one = _mm256_set1_pd(1.0);
+    qint64 i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d x = loadPixels4(source + i);
+        const __m256d zero = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ); // false for NaN
+        const __m256d inverse = _mm256_div_pd(one, _mm256_blendv_pd(x, one, zero));
+        storePixels4(destination + i, _mm256_andnot_pd(zero, inverse));
+    }
+    return i;
+}
+#endif
+
+template <typename Src, typename Dst>
+void inversePixels(const Src* __restrict source, Dst* __restrict destination, qint64 count)
+{
+    qint64 done = 0;
+#if K_UNARY_OP_AVX2
+    if (KCpuDispatch::avx2Vectors())
+        done = inversePixels4(source, destination, count);
+#endif
+    // +0 and -0 give 0 (positive zero for real outputs); a NaN is not zero.
+    mapPixels(source + done, destination + done, count - done,
+              [](Src s) { return s == Src(0) ? Dst(0) : fromReal<Dst>(1.0 / static_cast<double>(s)); });
 }
 
 // log10 (Log) or 10^x of every pixel through the vector routines, in blocks: the pixels as
@@ -380,7 +450,8 @@
 // (double results) is pow's value, looked up. For double results the second loop is written
 // in vector instructions, without branches (the integers among the pixels of one image come
 // at random), and marks the pixels that go to the scalar functions: rare as they are, one
-// more pass over the block does them when there is one.
+// more pass over the block does them when there is one. The first loop, which makes the
+// doubles and replaces the special inputs, goes four pixels at a time where AVX2 runs.
 template <typename Src, typename Dst, bool Log>
 void decimalPixels(const Src* __restrict source, Dst* __restrict destination, qint64 count)
 {
@@ -406,7 +477,12 @@
         const qint64 n = std::min(kBlock, count - first);
         // The vector routines get 1 (log10) or 0 (10^x) in place of the other inputs: a vector
         // holding one of those takes a much slower path in the library.
-        for (qint64 i = 0; i < n; ++i) {
+        qint64 prepared = 0;
+#if K_UNARY_OP_AVX2
+        if (avx2)
+            prepared = decimalInputs4<Src, Log, lookedUp>(source + first, in, ordinaryIn, n);
+#endif
+        for (qint64 i = prepared; i < n; ++i) {
             const double x = static_cast<double>(source[first + i]);
             in[i] = x;
             const bool computed = ordinary(x) & !(lookedUp && unaryOpSmallInteger(x));
@@ -467,9 +543,7 @@
         mapPixels(source, destination, count, [](Src s) { return negate<Dst>(convert<Src, Dst>(s)); });
         break;
     case KUnaryOp::Inverse:
-        // +0 and -0 give 0 (positive zero for real outputs); a NaN is not zero.
-        mapPixels(source, destination, count,
-                  [](Src s) { return s == Src(0) ? Dst(0) : fromReal<Dst>(1.0 / static_cast<double>(s)); });
+        inversePixels(source, destination, count);
         break;
     case KUnaryOp::Square:
         mapPixels(source, destination, count, [](Src s) { return square<Src, Dst>(s); });
